strtoul and strtol understand hexadecimal and octal notation when the base is 0, but not binary. Given "0b101", they return 0 and leave the end pointer at the "b", and base 2 does the same, so bit masks have to be written in another notation. Please accept a "0b" or "0B" prefix for base 0 and base 2 in both functions. Text where no binary digit follows the "b", such as "0b" or "0bytes", should keep its present result, and "0b1" in base 16 must still be read as hexadecimal digits.

The prefix handling in strtoul runs right after the leading blanks are skipped. For base 0 it knows three outcomes: a "0x" prefix selects base 16, a plain leading "0" selects base 8, and anything else selects base 10. For an explicit base 16 it steps over an optional "0x". No branch covers binary, and an explicit base 2 gets no prefix treatment at all. strtol is a cast around strtoul, so it has the same gap.

The result is a quiet misreading, not a clear refusal. With "0b101" and base 0, at_hex_prefix is false and the first byte is '0', so p moves one byte and base becomes 8. digit_value gives 11 for 'b', which is no octal digit, so the result is 0 with the end at "b101". With base 2 the pointer stays at the "0", which counts as one digit, and the scan stops at the same "b". A caller that ignores the end pointer simply gets zero.

The awkward question is what to do with a bare "0b". The present comment says that a prefix is taken whether or not a digit follows it, so a bare "0x" is consumed whole. Copying that rule would be consistent, but it would change text that is read sensibly today: for "0bytes" in base 0 the end would move from "bytes" to "ytes", which breaks a caller that reads a unit after the number. I therefore require a '0' or '1' after the "b" before the prefix counts. The "0x" rule stays as it is, because changing it is not part of this need, and the comment has to say that the two prefixes differ.

The check looks at three bytes, so I have to be sure that it stays inside the string. The && chain takes care of that: p[1] is read only when p[0] is '0', and p[2] only when p[1] is 'b' or 'B'. Neither of those is the terminator, so the furthest byte read is the terminator itself. For "0b" the third byte is that terminator, the test fails, and the text is handled as it is today.

Base 16 needs care, because 'b' is a hexadecimal digit. "0b1" in base 16 is the number 177 today and has to remain so, which means that the binary test may apply to base 0 and base 2 only. In base 0 the order of the hexadecimal and binary tests does not matter, since the second byte cannot be both an 'x' and a 'b'. Both do have to come before the leading "0" test, or octal would win.

I could add two more branches to the existing if chain, one nested under base 0 and one beside the base 16 case. That would spell out each prefix twice. I prefer a small helper in the unnamed namespace that advances the pointer and returns the base for the digits. Each prefix then appears once, next to the bases that allow it, and strtoul is left with a single call. A base other than 0 comes back unchanged, so a negative or otherwise odd base still reaches the digit loop as it was passed.

Under the new lines, "0b101" with base 0 or base 2 moves p by two bytes, scans "101" in base 2 and returns 5 with the end at the terminator. "0b12" returns 1 with the end at "2". "0b2" does not count as prefixed, so it still returns 0 with the end at "b2". strtol gets all of this through its call to strtoul and needs only a word in its comment.

A test should pin both letter cases, both bases and both functions, including the end pointer each time. It should also hold "0b" and "0bytes" at 0 with the end at the "b", "0b1" in base 16 at 177, and a bare "0x" in base 0 with its end after the "x". The declaration comment in stdlib.h mentions only the "0x" prefix and the leading "0", so its wording deserves a follow-up.

@@ -1,6 +1,8 @@
 // Text to 32-bit integers: strtoul and strtol (base selection, no sign) and
 // atoi and atol (sign, decimal only).  Values wrap modulo 2^32 and nothing
-// sets errno.  The two families skip different blanks on purpose.
+// sets errno.  The two families skip different blanks on purpose.  Only the
+// first family knows prefixes: "0x" (base 0 or 16), "0b" (base 0 or 2) and
+// the octal "0" (base 0).
 #include "stdlib.h"
 
 #include "convert_impl.h"
@@ -17,6 +19,36 @@
 // Blanks before an atoi number: not even the carriage return.
 bool is_atoi_blank(unsigned char c) { return c == '\t' || c == '\n' || c == ' '; }
 
+// "0b" or "0B" at p with a binary digit behind it.  Without that digit it is
+// no prefix: "0b" and "0bytes" are a zero followed by other text.
+bool at_binary_prefix(const unsigned char *p)
+{
+    return p[0] == '0' && (p[1] == 'b' || p[1] == 'B') && (p[2] == '0' || p[2] == '1');
+}
+
+// Moves p past a prefix that the base allows and answers the base of the
+// digits after it.  Unlike "0b", "0x" is taken whether or not a digit
+// follows it: the end never goes back to the "0" of a bare "0x".
+int take_prefix(const unsigned char *&p, int base)
+{
+    if ((base == 0 || base == 16) && at_hex_prefix(p)) {
+        p += 2;
+        return 16;
+    }
+    // Not for base 16, where the "b" is a digit.
+    if ((base == 0 || base == 2) && at_binary_prefix(p)) {
+        p += 2;
+        return 2;
+    }
+    if (base != 0)
+        return base;
+    if (*p == '0') {
+        ++p;
+        return 8;
+    }
+    return 10;
+}
+
 } // namespace
 
 extern "C" {
@@ -31,21 +63,7 @@
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     while (is_strtoul_blank(*p))
         ++p;
-    // A prefix is taken whether or not a digit follows it: the end never
-    // goes back to the "0" of a bare "0x".
-    if (base == 0) {
-        if (at_hex_prefix(p)) {
-            p += 2;
-            base = 16;
-        } else if (*p == '0') {
-            ++p;
-            base = 8;
-        } else {
-            base = 10;
-        }
-    } else if (base == 16 && at_hex_prefix(p)) {
-        p += 2;
-    }
+    base = take_prefix(p, base);
     unsigned long value = 0;
     for (;;) {
         // Signed: with a negative base no byte is a digit.
@@ -60,7 +78,8 @@
     return value;
 }
 
-// The same scanner read as signed: no sign is accepted here either.
+// The same scanner read as signed: the prefixes are the same, and no sign is
+// accepted here either.
 long strtol(const char *text, char **end, int base) { return static_cast<long>(strtoul(text, end, base)); }
 
 int atoi(const char *text)
